The size-limited copy and append functions give wrong text when the destination overlaps the source and starts after it. Appending a string to itself with Str_AppendSafe, for example, repeats it until the buffer is full. Such calls should deliver the source text as it stood before the call, cut or padded by the rules that apply today. Results for separate buffers must stay the same.

CopyN and CopySafe both use one forward loop that tests src[i] for the terminator and writes dst[i] in the same step. That works while the two buffers are separate, and also when dst lies before src. When dst lies inside the source text or on its terminator, the loop overwrites units that it has not read yet, including the terminator that should stop it. It then reads its own output and runs on until the count or the room is used up. Nothing is written beyond the limit, but the text is wrong.

Str_AppendSafe reaches this case easily, because it passes d + length as the destination, and that address is the terminator of dst. Take "ab" in an 8-byte UTF-8 buffer, appended to itself. CopySafe gets 6 bytes, so room is 5. The first write replaces the terminator with 'a', and the loop copies five units, which leaves "abababa" instead of "abab". Str_CopyN has the same fault: with "abc" in buf, copying 3 units from buf to buf + 1 makes the first four units a, a, a, a. The expected units are a, a, b, c.

The cure is to find the length before writing anything, and then to move the units with a copy that tolerates overlap. I put both steps into one small template, MoveUnits, which returns how many units it moved. CopyN uses that number as the start of its zero fill, and CopySafe uses it as the position of the terminator. std::memmove fits because it handles overlap in both directions. Choosing between a forward and a backward loop by comparing the pointers would not be enough: a backward loop needs the length first anyway, and it would add a second path to maintain. A special case for dst == src in Str_AppendSafe would leave shifted copies broken.

The limits do not move. MoveUnits reads src only while its count is below the limit, as the loops do now, so a source without a terminator is still safe within n units. The zero fill in CopyN has to come after the move, since it may run over src itself. With "ab" in buf and 5 units copied to buf + 1, the present loop writes five times 'a', while the new code writes a, b, 0, 0, 0. For separate buffers the units written are the same as before. The wide and narrow wrappers call these functions with their existing signatures, so they need no change.

A test should pin the self-append in 8 bytes giving "abab", and a self-append that has to be cut: "abc" in 6 bytes becomes "abcab". It should also cover the shifted Str_CopyN and Str_CopySafe calls, the padded case above, and one case in UTF-16, because the byte count passed to std::memmove depends on the unit size. A copy to a lower overlapping address is worth keeping as a check too, since it already works.

@@ -56,13 +56,23 @@
   return 0;
 }
 
+// Moves the text of src, without its terminator and cut to limit units, to dst and returns the
+// number of units moved. The length is settled before the first write and memmove does the rest,
+// so dst may lie inside src or on its terminator.
+template <class U>
+int64_t MoveUnits(U* dst, const U* src, int64_t limit) {
+  int64_t n = 0;
+  while (n < limit && src[n] != 0) ++n;
+  std::memmove(dst, src, static_cast<size_t>(n) * sizeof(U));
+  return n;
+}
+
 // Writes exactly n units, as strncpy does: with n = 4, "ab" becomes a, b, 0, 0, while "abcd" fills
 // the count and gets no terminator.
 template <class U>
 void CopyN(U* dst, const U* src, int64_t n) {
-  int64_t i = 0;
-  for (; i < n && src[i] != 0; ++i) dst[i] = src[i];
-  for (; i < n; ++i) dst[i] = 0;
+  // The zeros come after the move, since they may run over src when the two overlap.
+  for (int64_t i = MoveUnits(dst, src, n); i < n; ++i) dst[i] = 0;
 }
 
 template <class U>
@@ -72,9 +82,8 @@
   // One unit is held back for the terminator: 7 bytes of 2-byte units leave 7 / 2 - 1 = 2 units of
   // text, and the odd last byte is not written.
   const int64_t room = dstBytes / static_cast<int>(sizeof(U)) - 1;
-  int64_t i = 0;
-  for (; i < room && src[i] != 0; ++i) dst[i] = src[i];
-  dst[i] = 0;
+  const int64_t moved = MoveUnits(dst, src, room);
+  dst[moved] = 0;
 }
 
 // The text widened to character values; empty when the code is unsupported. `ok` is false
@@ -201,6 +210,8 @@
   // Ends here when no terminator was found or it already sits in the last unit. Otherwise the rest
   // is filled: with 8 bytes of 2-byte units holding 2 units, length is 4 and the 4 bytes left take
   // one more unit and a terminator.
+  // src may be dst itself: the copy measures src before it overwrites the terminator, so "ab" in
+  // 8 bytes of 1-byte units becomes "abab".
   if (length + unit >= dstBytes) return;
   Str_CopySafe(code, d + length, dstBytes - length, src);
 }
